The layout of the three bookmark strips is written out as finished numbers. The strip size, the middle of a strip, the start of each strip, the motto centres and the marks frame are all worked out by hand, and a comment explains the sums. Moving or widening a strip means finding and recalculating each of these numbers, and a missed one silently puts a motto or the marks in the wrong place. Please state the strip layout once and let the dependent positions follow from it. The painted proof must stay exactly as it is today.

The sheet holds three strips of the same size in one row, but the code never says so directly. It gives the results of the arithmetic instead: the rectangles start at x 130, 570 and 1010, the mottos are centred at 320, 760 and 1200, and the marks frame is {130, 120, 1260, 1460}. The comment above three() carries the actual rule, namely a width of 380, gaps of 60, and a motto at its strip's x plus 190. When a comment has to explain where the literals come from, the code should probably do that calculation itself.

The same facts are repeated inside the art. The rectangle {0, 0, 380, 1460} is passed to sky and hills in all three strips, so it appears six times, and {0, 0, 380, 900} is passed to stars twice. The value 190 is the x of the hole, of both moons, of the lantern, of the branch, of the owl and of the great moth. A reader has to recognise 190 as half of 380 each time, and only the comment on hole() and the motto comment help with that.

The cost shows as soon as the layout changes. Suppose the gap grows from 60 to 80. With the present lines, I have to change the second strip to x 590 and the third to x 1050, then the second and third mottos to 780 and 1240, and finally the width of the marks frame to 1300. Nothing connects these five numbers, so if I forget the second motto, it stays at 760 and sits 20 pixels left of its strip's centre. The program still compiles and paints without complaint.

I want the independent values stated once, next to page. These are the strip's own area, the height of the part that holds stars, the corner of the leftmost strip and the gap. Everything else in the row can be derived. I name them stripArea, starArea, firstStrip and stripGap, and I add middle, which is half the width of stripArea. They can all be constexpr, as page already is, because the constructors and the width and x accessors of Qt's geometry types are constexpr.

The place of a strip on the sheet becomes a small function, stripAt, which translates stripArea by the index times the width plus the gap. For index 0 it gives x 130. For index 1 it gives 130 + 440, which is 570, and for index 2 it gives 130 + 880, which is 1010. The y is 120 in each case and the size stays 380 by 1460, so the three rectangles are the same as the literals they replace. I leave the function itself without constexpr, since it is only called while the sheet is built.

For the mottos I take the centre from the rectangle that three() already has in hand, so the first one uses fox.center().x(), and the others use owls and moths in the same way. That gives 320, 760 and 1200, as now. The baseline at 1470 remains a literal, because it is a design choice and not something that follows from the strip. The text, the type, the alignment and the leading of 1.24 also stay as they are. So do the item names, which matter because changes to a sheet address its things by name.

The marks frame is by its meaning the rectangle around all the strips, so I compute it as fox.united(moths). The two outer strips are enough, since the owl strip lies between them. The union runs from x 130 to 1010 + 380, which is 1390, so its width is 1260, and its y and height stay 120 and 1460. The lambda that calls printMarks has to capture this rectangle by value, because the art is kept in the sheet and runs after three() has returned. A capture by reference would dangle.

In the hole I also remove a repetition of the same sort. The circle at {190, 74} with radius 30 is written once for the fill and once for the stroke, so the two could drift apart. Building the outline once and passing it to both calls keeps the white disc and its rim together. The centre then uses middle, and the comment no longer has to quote 190 and 380.

I consider turning the three strips into a table with a loop over art and motto. That would remove a few more lines, but the three pictures have little in common beyond their area and middle line, and a table of long lambdas would be harder to read than three consecutive calls. Another option is to define 380 and 190 as plain numbers and keep the rectangles literal. That would name the values but leave the sums to be done by hand, which is the actual problem.

Not every number near the middle belongs to it. The fox sits at x 180, the firs stand at 70 and 330, and the small moths have scattered positions. These are choices of composition, so I leave them alone; tying the fox to middle would move it by 10 pixels or need an unexplained offset. The crest heights such as 1120 and 1130 are likewise artistic and stay literal.

The result must be identical, not just similar, because this is a sample proof and its recorded places probably feed the boxes of the findings. All the inputs are whole numbers far below the limit at which a double loses precision, and the only division is 380 by 2. The derived values are therefore exact. The seeds and counts passed to stars and hills do not change either, so the scattered stars and the hill crests should fall where they fall now.

A test worth having would paint the sheet before and after and compare the image and the places for equality, with attention to the three mottos and the marks. With a gap of 80 tried by hand, the new lines give strips at 130, 590 and 1050, mottos at 320, 780 and 1240, and a frame 1300 wide, all from one changed constant. The page size and the part shown as thumbnail are separate decisions, and they would still have to be checked in such a redesign.

@@ -24,6 +24,24 @@
 
 constexpr QSize page{1520, 1700};
 
+// A strip in its own coordinates, and the upper part of it that holds the stars.
+constexpr QRectF stripArea{0, 0, 380, 1460};
+constexpr QRectF starArea{0, 0, stripArea.width(), 900};
+
+// The x of the upright line down the middle of a strip, in strip coordinates. The hole, the moons,
+// the lantern, the owl on its branch and the great moth are centred on it.
+constexpr double middle = stripArea.width() / 2;
+
+// Where the leftmost strip starts on the sheet, and the space between two neighbours.
+constexpr QPointF firstStrip{130, 120};
+constexpr double stripGap = 60;
+
+// The strips stand in one row and have the same size. The index counts from 0 at the left.
+QRectF stripAt(int index)
+{
+    return stripArea.translated(firstStrip.x() + index * (stripArea.width() + stripGap), firstStrip.y());
+}
+
 // The clip and the placement are kept in named locals so that they last until the art has drawn.
 void add(Sheet &sheet, const QString &name, const QRectF &strip, Art art)
 {
@@ -34,56 +52,59 @@
     });
 }
 
-// The hole sits at x 190, the middle of the 380-wide strip in strip coordinates.
+// The hole sits on the middle line of the strip, near its top.
 void hole(Canvas &c)
 {
-    c.fill(circle({190, 74}, 30), Qt::white);
-    c.stroke(circle({190, 74}, 30), ink(0x000000, 0.2), 2);
+    const auto edge = circle({middle, 74}, 30);
+    c.fill(edge, Qt::white);
+    c.stroke(edge, ink(0x000000, 0.2), 2);
 }
 
-// The strips are 380 wide with gaps of 60, so they start at 130, 570 and 1010. The marks frame
-// runs from 130 to 1390, 1260 wide, taking in all three. Each motto is centred at its strip's x
-// plus 190: 320, 760 and 1200.
+// The three strips from left to right. Each motto is centred on its strip, and the marks frame
+// runs from the first strip to the last, taking in all three.
 Sheet three()
 {
     Sheet sheet{page, Qt::white, {}};
-    const QRectF fox(130, 120, 380, 1460);
-    const QRectF owls(570, 120, 380, 1460);
-    const QRectF moths(1010, 120, 380, 1460);
+    const QRectF fox = stripAt(0);
+    const QRectF owls = stripAt(1);
+    const QRectF moths = stripAt(2);
     add(sheet, u"fox"_s, fox, [](Canvas &c) {
-        sky(c, {0, 0, 380, 1460}, {ink(0x14214A), ink(0x24446B), ink(0x3D6478)});
-        stars(c, {0, 0, 380, 900}, 80, 971, ink(0xFFF3D0));
-        moon(c, {190, 420}, 118);
-        hills(c, {0, 0, 380, 1460}, 1120, 34, 972, ink(0x2C5661), ink(0x16343C));
+        sky(c, stripArea, {ink(0x14214A), ink(0x24446B), ink(0x3D6478)});
+        stars(c, starArea, 80, 971, ink(0xFFF3D0));
+        moon(c, {middle, 420}, 118);
+        hills(c, stripArea, 1120, 34, 972, ink(0x2C5661), ink(0x16343C));
         fir(c, {70, 1190}, 210, ink(0x17404B));
         fir(c, {330, 1210}, 270, ink(0x17404B));
-        lantern(c, {190, 640}, 150);
+        lantern(c, {middle, 640}, 150);
         sittingFox(c, {180, 1260}, 300);
         hole(c);
     });
     add(sheet, u"owl"_s, owls, [](Canvas &c) {
-        sky(c, {0, 0, 380, 1460}, {ink(0x8A4A3C), ink(0xD98A5A), ink(0xF6D7A0)});
-        moon(c, {190, 480}, 150, {ink(0xFBE6B8), ink(0xEBC07E), ink(0xFBE6B8, 0.14), true});
-        hills(c, {0, 0, 380, 1460}, 1130, 30, 973, ink(0x8A4A3C), ink(0x5A2C2A));
-        branch(c, {190, 850}, 460, ink(0x4A2620), ink(0xB5703A));
-        owl(c, {190, 870}, 360);
+        sky(c, stripArea, {ink(0x8A4A3C), ink(0xD98A5A), ink(0xF6D7A0)});
+        moon(c, {middle, 480}, 150, {ink(0xFBE6B8), ink(0xEBC07E), ink(0xFBE6B8, 0.14), true});
+        hills(c, stripArea, 1130, 30, 973, ink(0x8A4A3C), ink(0x5A2C2A));
+        branch(c, {middle, 850}, 460, ink(0x4A2620), ink(0xB5703A));
+        owl(c, {middle, 870}, 360);
         hole(c);
     });
     add(sheet, u"moth"_s, moths, [](Canvas &c) {
-        sky(c, {0, 0, 380, 1460}, {ink(0x241136), ink(0x5A2450), ink(0xB5506A)});
-        stars(c, {0, 0, 380, 900}, 70, 974, ink(0xFBE6CF));
-        moth(c, {190, 520}, 340);
+        sky(c, stripArea, {ink(0x241136), ink(0x5A2450), ink(0xB5506A)});
+        stars(c, starArea, 70, 974, ink(0xFBE6CF));
+        moth(c, {middle, 520}, 340);
         for (const QPointF at : {QPointF(90, 760), QPointF(270, 830), QPointF(150, 930), QPointF(300, 1010)})
             littleMoth(c, at, 62, ink(0xF0D4A4), 20);
-        hills(c, {0, 0, 380, 1460}, 1140, 26, 975, ink(0x4A1C42), ink(0x25102C));
+        hills(c, stripArea, 1140, 26, 975, ink(0x4A1C42), ink(0x25102C));
         hole(c);
     });
     const Type motto{Face::SchoolbookItalic, 46, ink(0xFBEFD2)};
-    sheet.add(u"motto 1"_s, setLines({320, 1470}, motto, {u"Read by"_s, u"lantern light"_s}, Align::Centre, 1.24));
-    sheet.add(u"motto 2"_s, setLines({760, 1470}, motto, {u"One more"_s, u"chapter"_s}, Align::Centre, 1.24));
-    sheet.add(u"motto 3"_s, setLines({1200, 1470}, motto, {u"Stay up"_s, u"a little"_s}, Align::Centre, 1.24));
-    sheet.add(u"marks"_s, [](Canvas &c) {
-        printMarks(c, page, {130, 120, 1260, 1460}, u"3 bookmarks · 52 × 200 mm · proof 3"_s);
+    sheet.add(u"motto 1"_s,
+              setLines({fox.center().x(), 1470}, motto, {u"Read by"_s, u"lantern light"_s}, Align::Centre, 1.24));
+    sheet.add(u"motto 2"_s,
+              setLines({owls.center().x(), 1470}, motto, {u"One more"_s, u"chapter"_s}, Align::Centre, 1.24));
+    sheet.add(u"motto 3"_s,
+              setLines({moths.center().x(), 1470}, motto, {u"Stay up"_s, u"a little"_s}, Align::Centre, 1.24));
+    sheet.add(u"marks"_s, [trim = fox.united(moths)](Canvas &c) {
+        printMarks(c, page, trim, u"3 bookmarks · 52 × 200 mm · proof 3"_s);
     });
     return sheet;
 }
